The column tests open both the column header's menu and the cells' menu on the first sheet, which is the sheet the formulas point into. So nothing checks a column change on a sheet that no formula points into. Please cover inserting and deleting a column on the second sheet, with undo and redo. Its own formula, which points into the first sheet, should move with its text unchanged, and the first sheet should keep its cells and its column count. Otherwise a rewrite that ignores which sheet changed could corrupt formulas unnoticed.

The existing test picks its menu entry in one of two branches. The header branch takes `first->horizontalHeader()`, and the other branch opens the menu on `first->viewport()`. Whatever the data row says, the sheet whose columns change is therefore `first`. That is the sheet that other formulas refer to, so the test answers one question: do references follow when their target moves?

The opposite question has no answer. A formula should be rewritten only when its reference points into the changed sheet. `follow_column_change` in `Workbook` receives both the sheet and the change, and its contract is to rewrite formulas whose references point into that sheet. An implementation that forgot to compare the sheet and shifted each C1 it met would behave correctly as long as the changed sheet is the one being pointed at.

A small example shows the difference. Let the first sheet hold 3 in C1, 4 in D1 and `=C1*2` in E1, and let A1 of the second sheet hold `=Лист1!C1+Лист1!D1`. These show 6 and 7. Now insert a column before A on the second sheet. The right result is an empty A1 and the same formula in B1, still showing 7, while the first sheet stays as it is. A rewrite that ignored the sheet would turn `=C1*2` into `=D1*2`, showing 8, and the qualified formula into `=Лист1!D1+Лист1!E1`, showing 12. With the menu always opened on `first`, that mistake goes unseen; with the new checks, both the formula text and the shown value give it away.

I considered a further data column that selects the sheet to change. The expectations have a different shape, though: here the second sheet's formula itself moves from A1 to B1, and the column count has to be checked on both sheets. Pushing that through the shared data would mean touching each row and making the common checks harder to read. A separate slot, `columns_of_the_second_sheet_rewrite_no_formula`, states its rule in its name and can use a smaller setup.

Both tests need to open the header's menu over a given column. The present code computes the point inline: three pixels in from the section's left edge, at half the header's height. I do not want that geometry written twice, so I move it into `choose_in_header_menu`, which takes the sheet, the column and the entry. The existing test calls it with `first` and `left`, so it opens the menu at the same point as before.

The new test inserts through the header's menu and deletes through the cells' menu, so both ways in are used on the second sheet. It presses A1 before each action, because `insert_columns` puts the blank column before the current one and `delete_columns` removes the selected ones. It also brings the second sheet to the front first, because the driver's `press` and `cell_position` work on the current sheet by default.

The steps form one sequence. The insert gives 27 columns, an empty A1 and the formula in B1. Undo returns to 26 columns with the formula in A1, and redo repeats the insert. The delete then removes the blank column A, which brings the sheet back to 26 columns and the formula to A1. Undoing the delete must give 27 columns again, and redoing it 26. Deleting the blank column keeps the formula alive, so its text can be compared after the delete as well.

One lambda, `check_sheets`, runs after the setup and after each step. It takes what varies: the second sheet's column count and the expected A1 and B1 in the "formula|shown" form. The rest is fixed: the first sheet must show `|3`, `|4` and `=C1*2|6` and must have 26 columns. I use literal expectations for the first sheet rather than a snapshot, because they also prove that the setup was computed properly before anything changed. The lambda checks as well that the second sheet's first header label reads A, since a column inserted at the very left edge needs a label of its own.

I have no reason to think the program gets this wrong, so I expect the checks to pass as it stands. What I rely on is that a new workbook names its sheets Лист1 and Лист2, with 26 columns each. `_make_sheet` is documented as making 26 columns, and the existing formulas already use the Лист1 name.

Two comments need attention. The one at the top describes only the data-driven test, so it should mention the second one. The comment above `QTEST_MAIN` says that the slots run once per data row, which no longer holds for a slot without data, so I reword it.

@@ -5,6 +5,9 @@
  * row names the entry, where the menu opens, the selection, and the cells, column count and last
  * header label expected afterwards. The same checks run after the menu action and again after undo
  * then redo, while undo alone must bring back the cells captured before the change.
+ *
+ * A second test changes the columns of the second sheet, into which no formula points, and expects
+ * the formulas of both sheets to keep their texts.
  */
 #include "editingdriver.h"
 
@@ -31,6 +34,7 @@
 private slots:
     void columns_change_under_formulas_on_every_sheet_data();
     void columns_change_under_formulas_on_every_sheet();
+    void columns_of_the_second_sheet_rewrite_no_formula();
 };
 
 namespace {
@@ -76,6 +80,16 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, widget->mapToGlobal(where));
     QApplication::sendEvent(widget, &event);
     QVERIFY2(chosen, qPrintable(entry));
+}
+
+// Picks `entry` in the menu that the column header of `sheet` opens over column `col`.
+void choose_in_header_menu(SheetWidget *sheet, int col, const QString &entry)
+{
+    QHeaderView *columns = sheet->horizontalHeader();
+    // Three pixels in from the left edge of the column's header section, at half the header's
+    // height, so the menu opens over that column.
+    const QPoint on(columns->sectionViewportPosition(col) + 3, columns->height() / 2);
+    choose_in_menu(columns->viewport(), on, entry);
 }
 
 } // namespace
@@ -164,11 +178,7 @@
         d.press(bottom, right, Qt::ShiftModifier);
     }
     if (header) {
-        QHeaderView *columns = first->horizontalHeader();
-        // Three pixels in from the left edge of the selected column's header section, at half the
-        // header's height, so the menu opens over that column.
-        const QPoint on(columns->sectionViewportPosition(left) + 3, columns->height() / 2);
-        choose_in_menu(columns->viewport(), on, entry);
+        choose_in_header_menu(first, left, entry);
     } else {
         choose_in_menu(first->viewport(), d.cell_position(top, left), entry);
     }
@@ -206,6 +216,54 @@
     check_after();
 }
 
-// Generates main, which runs the class's slots once per data row.
+// The second sheet's A1 points into the first sheet, and no formula points into the second. An
+// insert or a delete there moves that formula with its text as it was, and the first sheet stays.
+void TestColumns::columns_of_the_second_sheet_rewrite_no_formula()
+{
+    EditingDriver d;
+    QVERIFY(d.shown());
+    SheetWidget *first = d.sheet();
+    put(d, first, QStringLiteral("C1"), QStringLiteral("3"));
+    put(d, first, QStringLiteral("D1"), QStringLiteral("4"));
+    put(d, first, QStringLiteral("E1"), QStringLiteral("=C1*2"));
+    SheetWidget *second = d.window.add_new_sheet();
+    put(d, second, QStringLiteral("A1"), QStringLiteral("=Лист1!C1+Лист1!D1"));
+    // The menus below are opened on the second sheet's widgets.
+    d.window.tab_widget->setCurrentWidget(second);
+
+    const QString formula = QStringLiteral("=Лист1!C1+Лист1!D1|7");
+    const QString blank = QStringLiteral("|");
+    // The second sheet's column count, A1 and B1 vary; the first sheet has to stay the same.
+    const auto check_sheets = [&](int columns, const QString &a1, const QString &b1) {
+        QCOMPARE(second->columnCount(), columns);
+        QCOMPARE(second->horizontalHeaderItem(0)->text(), QStringLiteral("A"));
+        QCOMPARE(cell(d, second, QStringLiteral("A1")), a1);
+        QCOMPARE(cell(d, second, QStringLiteral("B1")), b1);
+        QCOMPARE(cell(d, first, QStringLiteral("C1")), QStringLiteral("|3"));
+        QCOMPARE(cell(d, first, QStringLiteral("D1")), QStringLiteral("|4"));
+        QCOMPARE(cell(d, first, QStringLiteral("E1")), QStringLiteral("=C1*2|6"));
+        QCOMPARE(first->columnCount(), 26);
+    };
+    check_sheets(26, formula, blank);
+
+    d.press(0, 0);
+    choose_in_header_menu(second, 0, QStringLiteral("Вставить столбец"));
+    check_sheets(27, blank, formula);
+    d.window.undo_action->trigger();
+    check_sheets(26, formula, blank);
+    d.window.redo_action->trigger();
+    check_sheets(27, blank, formula);
+
+    // Deleting the blank column brings the formula back to A1.
+    d.press(0, 0);
+    choose_in_menu(second->viewport(), d.cell_position(0, 0), QStringLiteral("Удалить столбец"));
+    check_sheets(26, formula, blank);
+    d.window.undo_action->trigger();
+    check_sheets(27, blank, formula);
+    d.window.redo_action->trigger();
+    check_sheets(26, formula, blank);
+}
+
+// Generates main, which runs the class's slots, one with data once per data row.
 QTEST_MAIN(TestColumns)
 #include "tst_columns.moc"
